Several functions in report_files.cpp walk the report table, and each decides for itself whether a report file was asked for and looks its path up again. A new kind of check or output has to repeat that rule correctly, and one slip would let a file be written unchecked. The rule should be stated once and shared by the checks, the every-outcome question and the writing. A run that asks for no report file should also stop counting a summary that nobody reads. Results, messages and the order of checking and writing must stay as they are.

Four functions here go through reportTargets(): checkReportOutputs, checkReportTargets, needsEveryOutcome and writeReportFiles. Each of them tests targetPath(options, target).empty() in its own condition, because an empty path means that the report was not asked for. The test is the same everywhere, but it is phrased differently: once with a local path variable next to the checkedFirst_ comparison, once behind needsEveryOutcome_, and twice as a bare condition followed by a second targetPath call for the same target.

None of the four is wrong today. The weakness is that they have to agree. checkReportFiles promises that the files which will be written can be written, and checkReportTargets promises that those files are distinct from each other and from the inputs. Both promises hold only if the checks pick out exactly the targets that writeReportFiles later writes. At the moment that agreement rests on four copies of one condition, and a fifth walk would need a fifth copy.

writeReportFiles has a smaller flaw of the same origin. It calls summarize over results.documents_ before it knows whether any report is wanted, and only at the very end does outputs.empty() turn the call into a plain success. For a run without report files, the summary goes into a ReportInput that no format_ function receives. The existing comment even says that the totals may not cover the whole run when outcomes were not kept, so in that case the work produces a number that is possibly partial and certainly unused.

I introduce a small struct, RequestedReport, which pairs a ReportTarget with its path, and a function, requestedReports, which returns the requested ones in table order. The emptiness test lives in that function, and the four callers loop over its result. Each caller then states only its own concern: which pass this is, what name goes with the path, whether every outcome is needed, or what content to format. Both names sit in an unnamed namespace, since no other file needs them and the header stays as it is.

I consider two alternatives. A visitor that takes a lambda would avoid building a vector, but checkReportOutputs and needsEveryOutcome both return from the middle of their loop, and an early exit through a callback needs a return convention that is harder to read than the present code. Putting the helper beside targetPath would make it available more widely, but that means a new declaration in another header for something that only these functions need. A local function that returns a vector is the plainest choice, and its cost is negligible for a table of command-line options.

The struct holds references rather than copies. targetPath already returns a const reference, and the existing loops bind to the table's entries in the same way. This is safe as long as neither the options nor the table goes away while a list is in use. Every caller receives options by reference and drops the list before it returns, so that holds, and the comment on the struct states the condition. In the range-based loops the returned vector is a temporary, but the loop keeps it alive until it ends. The table itself probably has static storage, since reportTargets() returns it by const reference.

Take a command line with only --json out.json. Today checkReportTargets calls targetPath for that target twice and pushes the pair "--json" and "out.json" to outputs; every other target fails the emptiness test. With the new code, requestedReports returns one element whose target_.option_ is "--json" and whose path_ is "out.json", and the same single pair is pushed. In checkReportOutputs that element reaches checkOutput only when its checkedFirst_ equals first, exactly as before, so an unwritable path fails in the same pass with the same text in error.

Now take a command line with no report option at all. Today writeReportFiles counts every document held in results, builds an empty outputs vector and returns true because outputs.empty() holds. With the new code, requested is empty and the function returns true before summarize is called. When something is requested, outputs gets one entry per requested report and so cannot be empty, which is why the final statement can be just writeOutputs(outputs, error). The error string is untouched in the empty case, both before and after.

Order matters to callers, because checkReportOutputs reports the first file that fails and writeOutputs receives its list in sequence. requestedReports appends while it walks the table, so the relative order of the requested targets is the table's order, as it is now. In checkReportOutputs the emptiness test now runs before the checkedFirst_ comparison instead of after it, but neither has a side effect, so the set of paths passed to checkOutput is the same. The opening comment describes every function as walking the table directly, so it has to be reworded to point at requestedReports.

A test should pin down the behaviour that the four functions share. With no report path set, writeReportFiles returns true and leaves error alone, needsEveryOutcome is false, and both passes of checkReportOutputs succeed. With one path set that cannot be written, exactly one of the two passes fails, and checkReportFiles fails as well. With two report paths naming one file, checkReportTargets still refuses them. Existing tests of the runner should need no adjustment, since no message, result or signature changes.

@@ -1,6 +1,7 @@
 /*
- * Handles the files around a report by walking the reportTargets() table, where an empty path
- * means that no such file was asked for. The checks come before any document is judged or any
+ * Handles the files around a report. requestedReports() picks the report files that were asked
+ * for out of the reportTargets() table, where an empty path means not asked for; the checks and
+ * the writing work through what it returns. The checks come before any document is judged or any
  * shard merged, and writeReportFiles comes last, from reportRun. A failed check, read or write
  * returns false with its message in error.
  */
@@ -13,16 +14,40 @@
 #include "support/file_identity.h"
 #include "support/output_file.h"
 
+#include <string>
+#include <vector>
+
 namespace conformance {
+
+namespace {
+
+// A report file that was asked for: its entry in the table and the path the options give it.
+// Both are references, so it is good only while the options and the table are.
+struct RequestedReport {
+  const ReportTarget& target_;
+  const std::string& path_;
+};
+
+// The report files asked for, in the table's order. The checks and the writing both go by this
+// list, so that no file is written which was not checked.
+std::vector<RequestedReport> requestedReports(const RunOptions& options) {
+  std::vector<RequestedReport> requested;
+  for (const ReportTarget& target : reportTargets()) {
+    const std::string& path = targetPath(options, target);
+    if (!path.empty()) requested.push_back({target, path});
+  }
+  return requested;
+}
+
+} // namespace
 
 bool checkReportOutputs(const RunOptions& options, bool first,
                         std::string& error) {
-  for (const ReportTarget& target : reportTargets()) {
-    const std::string& path = targetPath(options, target);
+  for (const RequestedReport& report : requestedReports(options)) {
     // Each call covers one of two passes: with first true, a target whose checkedFirst_ is false
     // is skipped and left to the other call.
-    if (target.checkedFirst_ == first && !path.empty() &&
-        !checkOutput(path, error))
+    if (report.target_.checkedFirst_ == first &&
+        !checkOutput(report.path_, error))
       return false;
   }
   return true;
@@ -45,9 +70,8 @@
 bool checkReportTargets(const RunOptions& options,
                         std::vector<NamedPath> inputs, std::string& error) {
   std::vector<NamedPath> outputs;
-  for (const ReportTarget& target : reportTargets())
-    if (!targetPath(options, target).empty())
-      outputs.push_back({target.option_, targetPath(options, target)});
+  for (const RequestedReport& report : requestedReports(options))
+    outputs.push_back({report.target_.option_, report.path_});
   if (!options.knownPath_.empty()) inputs.push_back({"--known", options.knownPath_});
   if (!options.baselinePath_.empty())
     inputs.push_back({"--baseline", options.baselinePath_});
@@ -61,23 +85,25 @@
 }
 
 bool needsEveryOutcome(const RunOptions& options) {
-  for (const ReportTarget& target : reportTargets())
-    if (target.needsEveryOutcome_ && !targetPath(options, target).empty())
-      return true;
+  for (const RequestedReport& report : requestedReports(options))
+    if (report.target_.needsEveryOutcome_) return true;
   return false;
 }
 
 bool writeReportFiles(const RunOptions& options, const RunResults& results,
                       std::string& error) {
+  const std::vector<RequestedReport> requested = requestedReports(options);
+  // Without a report file nobody reads the summary, so the documents are not counted.
+  if (requested.empty()) return true;
+
   // Counted from the documents held in results, so the totals cover the whole run only if every
   // outcome was kept; needsEveryOutcome makes planOutputs keep them.
   const RunSummary summary = summarize(results.documents_, results.judged_);
   const ReportInput input{results, summary};
   std::vector<OutputFile> outputs;
-  for (const ReportTarget& target : reportTargets())
-    if (!targetPath(options, target).empty())
-      outputs.push_back({targetPath(options, target), target.format_(input)});
-  return outputs.empty() || writeOutputs(outputs, error);
+  for (const RequestedReport& report : requested)
+    outputs.push_back({report.path_, report.target_.format_(input)});
+  return writeOutputs(outputs, error);
 }
 
 ExitStatus printBaselineComparison(const Console& console,
